In `fix_tables`, the part that settles what happens to the file on disk is written inline ahead of the reporting. The two are tied together by a mutable `replaced` flag, which is set deep inside one branch and tested further down. A reader has to trace every branch to learn when the file is checked for having changed before its tables are reported. Please make that part a step of its own, whose end states plainly that the file is either replaced or known to be unchanged. Behaviour, output and errors must stay exactly as they are.

`fix_tables` does two jobs in one body. First it settles the file: it replaces it, checks a patched copy for a dry run, or checks the bytes as they stand. Then it walks `repair.tables()`, counts each table and prints it, unless the table was already sound and `o.quiet` is set. The rule between the two jobs is that nothing is reported from a file that changed while it was being read. At present that rule rests on `bool replaced`, which starts as false, becomes true right after `target.replace(...)`, and is read only in `if (!replaced) in.require_unchanged();`.

The flag is the awkward part. It is a local variable that stands in for a return. The only branch that sets it is the one that has nothing left to do before reporting, and every other path falls through to the check. To confirm this, a reader has to hold the whole if/else chain in mind, and the comment above the test has to explain both the check and the exception to it. The exception belongs where the replacement happens.

I want the settling to be a function of its own, `settle_file`, in an unnamed namespace ahead of `fix_tables`. After `target.replace` it simply returns, and every other path reaches an unconditional `in.require_unchanged()`. Its contract then fits in one sentence: it returns once the file is replaced, or once it is known to be what was read. The declaration of `fix_tables` promises its callers the same condition before any report, so the body now mirrors that promise. `fix_tables` constructs the `file_repair`, calls `settle_file`, and goes on to the reporting loop.

There are smaller alternatives. I could call `in.require_unchanged()` separately in each branch that needs it, but then a branch added later could forget it, whereas a check at the end of the function covers any new path by default. I could also drop the flag and call the check even after a replacement. That would change what runs after the rename, and `replace` already throws `changed_error` itself if the file is no longer what was read. A second check there could only turn a finished replacement into an error, so I keep skipping it.

The other obstacle to reading the chain is the `else if` whose condition holds a lambda spread over three lines. It asks whether any table has the outcome `table_fix::outcome::fixed` when there are no changes to write. I give that predicate a name, `was_rebuilt`, and pass it to the same `std::any_of`. The condition then fits on one line and says what the comment beneath it is about: a table rebuilt as it is. The reporting switch keeps its own cases, because it needs to tell all the outcomes apart and not just this one.

Take a file whose `repair.changes()` holds one entry, with `o.dry_run` false. Today `replaced` goes from false to true, the final check is skipped, and the loop reports the table. With the new structure, `settle_file` returns straight after `target.replace`, so the check is skipped as well and the same loop runs. Now take the same file with `o.dry_run` true. Today `replaced` stays false and `in.require_unchanged()` runs before the loop. Afterwards that path reaches the end of `settle_file`, where the same call runs.

Errors need some care. Whatever `target.replace`, `repair.check_result` or `in.require_unchanged` throws today leaves `fix_tables` before the loop touches `t` or `p`. It will still do so, because `settle_file` catches nothing and is called before the loop. The `file_repair` has to be passed by non-const reference, since `check_result` probably records in it what the tables still miss, and the loop must report from that same object rather than from a copy. `options` is passed whole, so the dry-run branch can stay as it is.

Since no result changes, existing tests of `--fix` should hold without adjustment. The cases worth pinning down are the ways through `settle_file`: a real replacement, a dry run with changes, a table rebuilt to identical bytes, and a file with nothing to fix. For the last three, a file modified during the run should produce the error and no table report. I keep all of this inside the one source file; the signature of `fix_tables` stays the same, so the call made for each file in a `--fix` run needs no change.

@@ -10,11 +10,20 @@
 
 namespace elfhash::cli {
 
-void fix_tables(const std::string &path, const input_file &in, const elf_file &file,
-                const options &o, printer &p, run_totals &t)
+namespace {
+
+// Whether the repair rebuilt the table, even if its bytes came out the same.
+bool was_rebuilt(const file_repair::table &r)
 {
-    file_repair repair(file);
-    bool replaced = false;
+    return r.fix.what == table_fix::outcome::fixed;
+}
+
+// Replaces the file if the repair changes it; a dry run only checks the
+// result.  Returns once the file is replaced, or once it is known to be
+// what was read.
+void settle_file(const std::string &path, const input_file &in, file_repair &repair,
+                 const options &o)
+{
     if (!repair.changes().empty()) {
         // A dry run refuses what the write would refuse, and checks the
         // result in a copy of its own.
@@ -32,19 +41,25 @@
             for (const file_repair::change &c : repair.changes())
                 patches.push_back({c.offset, c.size, c.bytes, c.original});
             target.replace(in.data(), in.size(), patches, check);
-            replaced = true;
+            // It was held against what was read before its rename.
+            return;
         }
-    } else if (std::any_of(repair.tables().begin(), repair.tables().end(), [](const file_repair::table &r) {
-                   return r.fix.what == table_fix::outcome::fixed;
-               })) {
+    } else if (std::any_of(repair.tables().begin(), repair.tables().end(), was_rebuilt)) {
         // A table rebuilt as it is: the check of the file as it stays says
         // what it misses still.
         repair.check_result(in.data(), in.size());
     }
-    // Nothing read of a file that changed meanwhile is reported; the file
-    // replaced was held against what was read before its rename.
-    if (!replaced)
-        in.require_unchanged();
+    // Nothing read of a file that changed meanwhile is reported.
+    in.require_unchanged();
+}
+
+} // namespace
+
+void fix_tables(const std::string &path, const input_file &in, const elf_file &file,
+                const options &o, printer &p, run_totals &t)
+{
+    file_repair repair(file);
+    settle_file(path, in, repair, o);
     for (const file_repair::table &r : repair.tables()) {
         ++t.tables;
         switch (r.fix.what) {
